A championship's or premiership's cross-check file is put together from separate reads of the database: whether another event owns the file name, the judges' placings, then the overall placings. A save committed between those reads can leave old judge placings beside new overall ones, and the other computer then reports differences nobody made. Each file should show one state of the database, and so should the lines a check rebuilds. While reworking this, state the file-name comparison, the placing line's layout and the write itself once each. File contents, names, messages and file modes stay as they are.

The three-judge branch of `Compare_File_Lines` runs two queries on the same connection. The first reads `dance_results` and gives the "2" lines, one per judge's placing. The second reads `overall_dance_results` joined to `competitors` and gives the "1" lines, with the placing and the tie. Nothing holds the two together, so each query sees whatever is committed at the moment it runs.

`Write_Compare_File` adds a third read in front of those two. It opens its own connection, calls `Check_Compare_File_Owner`, and then builds the lines. Because that connection is separate from the one a scoring window saves through, a save can commit between any two of these reads. The window of time is short, but the result is a file that matches no state the database ever had.

Take dancer 101 in dance 3 with judge slot 1, stored with a judge's placing of 2 and an overall placing of 2 with no tie. A save changes both to 1 after the first query has finished. Today the file gets the fields 2, 101, 2, 3, 1 for the judge and then 1, 101, "1 ", 3 for the overall placing, so an old mark stands beside a new total. If both queries read one view that starts before the save, the overall line is 1, 101, "2 ", 3, which agrees with the mark above it. The next write picks up the new values in both lines.

`ReadTransaction` in the database wrapper is made for this: one consistent view for a run of reads, with no write lock taken. I prefer it to `Transaction`, which is meant for work that is committed and says the wrong thing about code that only reads. Merging the two queries into one statement would also give a single state, but the parts have different columns, filters and orders, so a UNION would be harder to read and would put the line order at risk.

The view belongs in two places. `Compare_File_Lines` needs it because the code that compares results also calls it directly to rebuild the local lines, and a torn read there produces the same false differences. The writer needs a wider one, so that the owner check and the lines agree about the events that exist. The inner view then falls inside the outer one, and `ReadTransaction` is documented as being part of a transaction that is already open, so nesting is safe.

The graded branch is a single query, so it needs no view of its own. When the writer calls it, it still runs inside the writer's view together with the owner check. I therefore leave the graded path of `Compare_File_Lines` without a transaction.

To make the scope of the view obvious, I split the line builder into `gradedLines`, `judgeLines` and `placedLines`. `Compare_File_Lines` then only chooses the kind, opens the view and puts the two three-judge parts in order, judges first. The SQL text, the bound values and the ORDER BY clauses stay the same, because the comparison relies on rebuilding exactly what the writer wrote.

The graded line and the overall line of a three-judge event have the same shape: "1", the dancer, a placing text, the dance. Only the placing text differs, since the three-judge one is the placing, a blank and the tie. At present both spell out the whole field list. A small `placingLine` takes the placing already worded, so the shared layout stands once and each reader decides only the wording. An empty tie still leaves the trailing blank, as in "2 " above.

The owner check has a similar repetition. It folds `safeFileName(name)` for the event asked about, and it writes the same folding again around `Compare_Event_Text` for every other event; it then builds that event text a second time for the message. If one of the two foldings were changed alone, clashes would go unnoticed. With `fileKey` both sides go through one rule: "Open/A" and "opena" both give "opena" and still clash, exactly as they do now. The listed event's text is computed once and serves both the comparison and the message.

For the writer, I move the database work into `readEventLines`. It opens the connection, opens the view, checks the owner and returns the lines. The order of destruction matters here: the view is declared after the connection, so it ends first, and the connection closes after it. Both are gone before the caller touches the target folder, which means that a slow shared folder never holds a read lock on the database.

The two writing functions also repeat each other. Both build a path, pick the access with `accessFor` and call `writeFile`, a wrapper whose default access neither of them uses. `Write_Compare_Lines` differs only in that it creates the data folder's "Compare" first. It can do that and then hand over to `Write_Compare_Lines_To`, passing `baseFolder` as the data folder, which gives `accessFor` the same path and folder as today.

One detail has to survive that step. `Write_Compare_Lines` currently builds the path before it creates the folder, so an event whose name leaves nothing usable is refused without leaving an empty folder behind. I keep a call to `Compare_File_In` ahead of `makePrivateFolder` for this reason, even though the path is built again when the file is written. The message about a folder that can't be created is unchanged.

The order of refusals in `Write_Compare_File` also stays: first a bad name, then database and ownership failures, then a missing folder of this computer. An exception from the owner check now passes through the open view, which ends by rolling back, and nothing has been written by then. The one cost is that a read lock may be held across all the queries instead of being taken for each, which should be negligible for a single event's rows.

A test should pin that the lines for both kinds are identical to today's, including the trailing blank of an empty tie and the judges' lines coming first. It should also call `Compare_File_Lines` inside a caller's open `Transaction` and check that the caller can still commit afterwards. The interleaved save is hard to stage without a hook between the two queries, so I would rely on the view's own guarantee there. For the writers, a bad name should still leave no "Compare" folder behind, and a clash should still write no file.

@@ -23,20 +23,31 @@
     return QStringList(fields).join(kTab);
 }
 
+// A "1" line: the dancer, the placing as the kind of event words it, the dance.
+QString placingLine(const QVariant &competitor, const QString &placing, const QVariant &dance) {
+    return line({QStringLiteral("1"), formatValue(competitor), placing, formatValue(dance)});
+}
+
 QString compareFolder(const QString &baseFolder) { return Own_Compare_Folder(baseFolder, QString()); }
 
-} // namespace
+// What tells two events' files apart: the name on disk, the case of letters
+// aside.
+QString fileKey(const QString &eventText) { return safeFileName(eventText).toCaseFolded(); }
 
-QStringList Compare_File_Lines(Database &db, CheckKind kind, int competitionId, const QString &groupId) {
+// A graded event's lines.
+QStringList gradedLines(Database &db, int competitionId, const QString &groupId) {
     QStringList lines;
-    if (kind != CheckKind::ThreeJudge) {
-        for (const Row &r : db.query(QStringLiteral("SELECT competitor_id, placing, dance_id FROM overall_dance_results "
-                                                    "WHERE competition_id = ? AND group_id = ? "
-                                                    "ORDER BY dance_id, placing, competitor_id"),
-                                     {competitionId, groupId}))
-            lines << line({QStringLiteral("1"), formatValue(r[0]), formatValue(r[1]), formatValue(r[2])});
-        return lines;
-    }
+    for (const Row &r : db.query(QStringLiteral("SELECT competitor_id, placing, dance_id FROM overall_dance_results "
+                                                "WHERE competition_id = ? AND group_id = ? "
+                                                "ORDER BY dance_id, placing, competitor_id"),
+                                 {competitionId, groupId}))
+        lines << placingLine(r[0], formatValue(r[1]), r[2]);
+    return lines;
+}
+
+// The first part of a three-judge event's lines: every judge's placing.
+QStringList judgeLines(Database &db, int competitionId, const QString &groupId) {
+    QStringList lines;
     for (const Row &r :
          db.query(QStringLiteral("SELECT competitor_id, placing, dance_id, result_no FROM dance_results "
                                  "WHERE competition_id = ? AND group_id = ? "
@@ -44,8 +55,14 @@
                   {competitionId, groupId}))
         lines << line({QStringLiteral("2"), formatValue(r[0]), formatValue(r[1]), formatValue(r[2]),
                        formatValue(r[3])});
-    // Only placed dancers who are entered in the competition. The placing text
-    // is the placing, a blank and the tie, a NULL part counting as empty.
+    return lines;
+}
+
+// The second part: only placed dancers who are entered in the competition.
+// The placing text is the placing, a blank and the tie, a NULL part counting
+// as empty.
+QStringList placedLines(Database &db, int competitionId, const QString &groupId) {
+    QStringList lines;
     for (const Row &r : db.query(
              QStringLiteral("SELECT c.competitor_id, d.placing, d.tie, d.dance_id "
                             "FROM overall_dance_results d, competitors c "
@@ -53,8 +70,20 @@
                             "AND c.competitor_id = d.competitor_id AND d.points > 0 "
                             "ORDER BY d.dance_id, d.points DESC, d.placing, c.competitor_id"),
              {competitionId, groupId, competitionId}))
-        lines << line({QStringLiteral("1"), formatValue(r[0]),
-                       formatValue(r[1]) + QLatin1Char(' ') + formatValue(r[2]), formatValue(r[3])});
+        lines << placingLine(r[0], formatValue(r[1]) + QLatin1Char(' ') + formatValue(r[2]), r[3]);
+    return lines;
+}
+
+} // namespace
+
+QStringList Compare_File_Lines(Database &db, CheckKind kind, int competitionId, const QString &groupId) {
+    if (kind != CheckKind::ThreeJudge)
+        return gradedLines(db, competitionId, groupId);
+    // Two queries, one view: a save between them can't put new placings
+    // beside old marks.
+    const ReadTransaction view(db);
+    QStringList lines = judgeLines(db, competitionId, groupId);
+    lines << placedLines(db, competitionId, groupId);
     return lines;
 }
 
@@ -76,7 +105,7 @@
 }
 
 void Check_Compare_File_Owner(Database &db, int competitionId, const QString &groupId, const QString &name) {
-    const QString file = safeFileName(name).toCaseFolded();
+    const QString file = fileKey(name);
     // Events without a category are listed by no window and write no file.
     for (const Row &r : db.query(QStringLiteral("SELECT competition_group_id, category, age_group, championship_title "
                                                 "FROM age_groups WHERE competition_id = ? AND category IS NOT NULL "
@@ -85,22 +114,27 @@
         const QString code = r[0].toString();
         if (code.compare(groupId, Qt::CaseInsensitive) == 0)
             return; // this event comes first
-        if (safeFileName(Compare_Event_Text(r[1].toString(), r[2], r[3])).toCaseFolded() == file)
+        const QString text = Compare_Event_Text(r[1].toString(), r[2], r[3]);
+        if (fileKey(text) == file)
             throw CompareFileClash(QStringLiteral("The cross-check file %1.cmp of the event \"%2\" (%3) would be that "
                                                   "of the event \"%4\" (%5): it is neither written nor read for "
                                                   "\"%2\". Give one of the two events another name.")
-                                       .arg(safeFileName(name), name, groupId,
-                                            Compare_Event_Text(r[1].toString(), r[2], r[3]), code)
+                                       .arg(safeFileName(name), name, groupId, text, code)
                                        .toStdString());
     }
 }
 
 namespace {
 
-// A failed write leaves the earlier file whole (FileWriteError says why).
-void writeFile(const QString &path, const QStringList &lines,
-               CheckedFile::Access access = CheckedFile::Access::Private) {
-    writeWholeFile(path, encodeLines(lines), CheckedFile::Sync::ToDisk, access);
+// The lines of an event's file, read over a connection of their own that is
+// closed on return, before anything is written. The owner check and the
+// lines see one state of the database.
+QStringList readEventLines(CheckKind kind, const QString &name, const QString &baseFolder, const QString &key,
+                           int competitionId, const QString &groupId) {
+    Database db = Database::open(joinPath(baseFolder, QLatin1String(db::kDatabaseFile)), key);
+    const ReadTransaction view(db);
+    Check_Compare_File_Owner(db, competitionId, groupId, name);
+    return Compare_File_Lines(db, kind, competitionId, groupId);
 }
 
 // Where the file really lands decides its modes: in the data folder it is
@@ -115,17 +149,18 @@
 } // namespace
 
 QString Write_Compare_Lines(const QString &baseFolder, const QString &name, const QStringList &lines) {
-    const QString path = Compare_File_Path(baseFolder, name);
-    if (!makePrivateFolder(compareFolder(baseFolder)))
-        throw Failure(QStringLiteral("Unable to create the folder ") + compareFolder(baseFolder));
-    writeFile(path, lines, accessFor(path, baseFolder));
-    return path;
+    const QString folder = compareFolder(baseFolder);
+    Compare_File_In(folder, name); // refuses a bad name before the folder is made
+    if (!makePrivateFolder(folder))
+        throw Failure(QStringLiteral("Unable to create the folder ") + folder);
+    return Write_Compare_Lines_To(folder, name, lines, baseFolder);
 }
 
 QString Write_Compare_Lines_To(const QString &folder, const QString &name, const QStringList &lines,
                                const QString &dataFolder) {
     const QString path = Compare_File_In(folder, name);
-    writeFile(path, lines, accessFor(path, dataFolder));
+    // A failed write leaves the earlier file whole (FileWriteError says why).
+    writeWholeFile(path, encodeLines(lines), CheckedFile::Sync::ToDisk, accessFor(path, dataFolder));
     return path;
 }
 
@@ -133,12 +168,7 @@
                            int competitionId, const QString &groupId, const QString &ownFolder) {
     // Refuse a bad name before touching the database or the disk.
     Compare_File_Path(baseFolder, name);
-    QStringList lines;
-    {
-        Database db = Database::open(joinPath(baseFolder, QLatin1String(db::kDatabaseFile)), key);
-        Check_Compare_File_Owner(db, competitionId, groupId, name);
-        lines = Compare_File_Lines(db, kind, competitionId, groupId);
-    }
+    const QStringList lines = readEventLines(kind, name, baseFolder, key, competitionId, groupId);
     if (ownFolder.isEmpty() || sameFolder(ownFolder, compareFolder(baseFolder)))
         return Write_Compare_Lines(baseFolder, name, lines);
     // A shared folder that is not there (a network drive not mounted), or
